A flow can hold several attempts at one authorization, and its outcome is wrong when a later attempt changes the picture. If two steps fail and the first of them is retried successfully, the other failure disappears. A failure outside any step is cleared by any other successful event outside a step, even one of another kind. A newly issued code or auth_req_id still counts as expired because of an older one. Failures should stay open until their own step, or kind, succeeds, and waiting should follow the latest start. Test suites assert on these outcomes.

The loop in Decide reduces a flow's events to a few local variables, and the outcome is chosen from them afterwards. The variables hold one failure, one denial, one start and the flags tokens and expired. That is enough while a flow is a single attempt at an authorization. It goes wrong when a client tries again inside the same flow, because a single slot cannot say which attempt, or which step, it still speaks for.

The failure slot is the clearest case. A failed check is stored only when failure is still null, so a second failure at a different step is dropped on arrival. When a later event of the first step passes with a status below 400, failure goes back to null. At that point nothing remembers that the other step also failed and was never tried again.

Take three events in one flow. The first is an authorize event failing on redirect_uri, the second a token event failing on client_secret, and the third an authorize event with status 302 that issues a code. Under the present lines, failure points at the first event, the second event leaves it alone, and the third clears it. With no tokens and a start present, the flow ends as "waiting" or "expired", although the token step failed and has not passed since. A suite asserting that the flow failed at token gets the wrong answer.

The fix is to keep one open failure per step. I keep a vector of events called failures, in the order in which the steps first failed. Fail appends an event only if no open entry has the same step, and Pass erases the entries of the step that passed. In the example the vector holds the first and second events, then only the second, so the outcome is "failed", failedAt is "token" and the diagnosis is that of client_secret.

Reporting the front of the vector preserves the rule the present comment states: if a retry fails its check too, the first failure still supplies the diagnosis. I considered reporting the latest failure instead, since it is the most recent news, but that would change the diagnosis for flows where a step simply fails twice. Nothing about the lost failure requires that. If a step fails, passes and fails again, its new entry goes to the back, behind any other step that has been open for longer.

A map from step to event would also work, but it would order the failures by step name, and I would then need the sequence numbers to find the oldest one. The number of distinct steps in a flow is probably very small, so a linear search of a vector costs little and keeps the order for free.

Events that belong to no step need a decision. Today the comparison is between the two step fields, so two empty steps count as equal. A failed key fetch without a step is therefore forgiven by any stepless request that passes. Yet failedAt already names a stepless failure by its kind. StepName takes that existing fallback and uses it for retries as well, so the name that a failure is reported under is also the name that a success must carry to clear it. One consequence is that a stepless notification and an event whose step is "notification" now count as the same place, which is what failedAt would have called both of them anyway.

The second weakness is start. The present condition stores an event only while start is null, so the wait is always measured from the first code or auth_req_id issued. Suppose the lifetime is 60 s, one code is issued at 0 s and another in the same flow at 50 s, and the flow is read at 70 s with no failure and no tokens. The present lines measure 70 s since the first start and answer "expired". The second code is only 20 s old, so the client may well still redeem it.

With the new lines, Read overwrites start on every started event, so the elapsed time in that example is 20 s and the flow is "waiting". It becomes "expired" at 110 s, when the second code reaches 60 s, because the comparison with the lifetime stays inclusive. A flow with a single start gives the same result as before, since its first start is also its latest.

The expired flag has the same flaw in another form. Once a poll answers ciba_expired, the flag stays true for the rest of the flow, and it is tested before any lifetime is considered. A new auth_req_id issued afterwards in the same flow is therefore reported as expired immediately. Read resets the flag when a started event arrives, and the lifetime of the new request then decides. If a late poll for the old request comes in after the new start, the flag is set again. I accept that, because telling the two requests apart would mean relying on ids that an event may lack.

I do not let a new start clear open failures. An expiry belongs to one particular request, and a new request replaces it. A failed check says something about a step, such as a wrong client secret at token, and issuing another code does not show that this step works now. Denials also keep their rule: the first one stands and no later event clears it. Tokens already handed over still make a flow succeed ahead of any expiry.

These rules now depend on each other, so I move the state and the reading of it into a small struct, Progress, with Decide calling Read once per event. The other fields that Decide gathers, such as the ids and the flags that the kind is chosen from, stay in its loop. The order of tests inside Read needs care: a denial is checked before the check, so it never counts as a failure, and neither a waiting poll nor an expired one opens or closes a failure. The continue in the old loop goes away, as nothing follows it there.

At the end of Decide, the branches keep their precedence of denied, failed, succeeded, expired and then the lifetime. The last branch dereferences start, and that remains safe: a null start goes to "succeeded" without an expiry and to "expired" with one. The elapsedSince call simply receives the later time. The JSON has the same members as before; only the values of outcome, failed_at and diagnosis can differ, and only for flows with such retries. The comment at the top also has to say that the choice of start depends on the oldest-first order.

Tests should pin down the three-event example, including failedAt and the diagnosis, and then add a passing token event to show that the flow no longer counts as failed. A stepless key fetch that fails should survive a stepless request that passes, and should clear when another key fetch passes. For the waits, two starts 50 s apart should give "waiting" at 70 s and "expired" at 110 s with a lifetime of 60 s. Finally, a ciba_expired poll followed by a new start should give "waiting", while the same poll with no start after it stays "expired".

@@ -3,7 +3,7 @@
  * share a key, directly or through other events, gathers each group's ids, and hands the group to
  * Decide, which sets the kind, outcome and diagnosis. FindFlow and FlowJSON then work on the
  * finished flows. The input must be oldest first: the choice of id, the forgiving of retried
- * failures and the final ordering all rest on it.
+ * failures, the start that a wait is counted from and the final ordering all rest on it.
  */
 #include "console/flows.h"
 
@@ -50,17 +50,63 @@
     return !f.step.empty() || !f.keys.empty();
 }
 
+// The name an event's step goes by, in retries and in failedAt. An event outside every step goes by
+// its kind, so a request that passes does not make a failed key fetch good.
+std::string_view StepName(const EventFacts& f) {
+    return f.step.empty() ? EventKindName(f.kind) : f.step;
+}
+
+// What a flow's events, read oldest first, leave for Decide. A flow may hold several attempts at an
+// authorization, and a later one can make good what an earlier one left open.
+struct Progress {
+    std::vector<const RenderedEvent*> failures;  // the first open failure of each step, oldest first
+    const RenderedEvent* denial = nullptr;
+    const RenderedEvent* start = nullptr;  // the latest one
+    bool tokens = false;
+    bool expired = false;  // a poll found its request expired, and nothing was started since
+
+    void Read(const RenderedEvent& e) {
+        const EventFacts& f = e.facts;
+        tokens = tokens || f.tokens;
+        if (f.started) {
+            // What was just issued has its whole lifetime ahead, whatever became of the one before.
+            start = &e;
+            expired = false;
+        }
+        // Tested before the check, so a denied event never counts as a failure. The first denial
+        // stands, and no later event clears it.
+        if (f.denied) {
+            if (denial == nullptr) denial = &e;
+        } else if (f.check == "ciba_expired") {
+            expired = true;  // like a waiting poll, this neither records a failure nor clears one
+        } else if (!f.check.empty()) {
+            if (!Waits(f)) Fail(e);
+        } else if (f.status < 400) {
+            Pass(StepName(f));
+        }
+    }
+
+    // A step that fails again while open keeps its first failure, which supplies the diagnosis.
+    void Fail(const RenderedEvent& e) {
+        const auto step = StepName(e.facts);
+        const bool open = std::any_of(failures.begin(), failures.end(),
+                                      [&](const RenderedEvent* o) { return StepName(o->facts) == step; });
+        if (!open) failures.push_back(&e);
+    }
+
+    // The step was tried again and passed; the failures of other steps stay open.
+    void Pass(std::string_view step) {
+        std::erase_if(failures, [&](const RenderedEvent* o) { return StepName(o->facts) == step; });
+    }
+};
+
 // How one flow's events end it.
 void Decide(Flow& flow, const std::vector<const RenderedEvent*>& events, const FlowRules& rules) {
-    const RenderedEvent* failure = nullptr;  // the first failure no later retry of its step made good
-    const RenderedEvent* denial = nullptr;
-    const RenderedEvent* start = nullptr;
-    bool tokens = false;
+    Progress progress;
     bool redirect = false;
     bool si = false;
     bool backchannel = false;  // a backchannel request or poll
     bool backchannelStart = false;
-    bool expired = false;
     for (const auto* e : events) {
         const EventFacts& f = e->facts;
         // Seqs go in event order, so events.back() is the flow's latest one, by which BuildFlows
@@ -74,24 +120,7 @@
         si = si || f.step == "si" || f.step == "verify" || f.step == "notification";
         backchannel = backchannel || f.step == "backchannel" || poll;
         backchannelStart = backchannelStart || f.step == "backchannel";
-        expired = expired || f.check == "ciba_expired";
-        if (f.started && start == nullptr) start = e;
-        tokens = tokens || f.tokens;
-        // Tested before the check, so a denied event never counts as a failure. The first denial
-        // stands, and no later event clears it.
-        if (f.denied) {
-            if (denial == nullptr) denial = e;
-        } else if (Waits(f) || f.check == "ciba_expired") {
-            // Such a poll neither records a failure nor clears an earlier one.
-            continue;
-        } else if (!f.check.empty()) {
-            // Only the first open failure is kept. A token request failing on its check and then
-            // answered 200 leaves none; if the retry fails its check too, the first one still
-            // supplies the diagnosis.
-            if (failure == nullptr) failure = e;
-        } else if (failure != nullptr && f.step == failure->facts.step && f.status < 400) {
-            failure = nullptr;  // the step was tried again and passed
-        }
+        progress.Read(*e);
     }
     // A flow begun at the backchannel endpoint is one whatever told its client (a ping is a notification).
     flow.kind = redirect           ? "redirect"
@@ -100,19 +129,19 @@
                 : backchannel      ? "backchannel"
                                    : "other";
     // The order is the precedence: a denial outranks a failure, and either outranks issued tokens.
-    if (denial != nullptr) {
+    if (progress.denial != nullptr) {
         flow.outcome = "denied";
-        flow.diagnosisJSON = denial->facts.diagnosisJSON;
-    } else if (failure != nullptr) {
+        flow.diagnosisJSON = progress.denial->facts.diagnosisJSON;
+    } else if (!progress.failures.empty()) {
+        const EventFacts& failed = progress.failures.front()->facts;
         flow.outcome = "failed";
-        flow.failedAt = failure->facts.step.empty() ? std::string(EventKindName(failure->facts.kind))
-                                                    : std::string(failure->facts.step);
-        flow.diagnosisJSON = failure->facts.diagnosisJSON;
-    } else if (tokens || (start == nullptr && !expired)) {
+        flow.failedAt = std::string(StepName(failed));
+        flow.diagnosisJSON = failed.diagnosisJSON;
+    } else if (progress.tokens || (progress.start == nullptr && !progress.expired)) {
         // Tokens win over an expired poll. A group that holds no starting event and no expiry has
         // nothing to wait for, so it counts as succeeded.
         flow.outcome = "succeeded";
-    } else if (expired) {
+    } else if (progress.expired) {
         flow.outcome = "expired";
     } else {
         // start is not null here: the branches above took every case without one. Kinds other than
@@ -121,7 +150,7 @@
         // With a zero lifetime or no elapsedSince the flow stays waiting. The limit is inclusive:
         // with a lifetime of 60 s, 59 s is waiting and 60 s is expired.
         const bool over = rules.elapsedSince && lifetime > std::chrono::seconds::zero() &&
-                          rules.elapsedSince(start->facts.time) >= lifetime;
+                          rules.elapsedSince(progress.start->facts.time) >= lifetime;
         flow.outcome = over ? "expired" : "waiting";
     }
 }
